The tests for opening and creating a database miss several promises that the commands make. Nothing checks the exact size at which a file counts as holding a record. Nothing checks that a failed open hands back its reason, that one of the program's own files is refused, or that the lock follows the current database. A regression in any of these could go unnoticed, and a lock mistake could let two copies write to the same file. Please cover these behaviours, including a database that another copy holds and later lets go. Keep every existing check.

These tests are about how opening or creating a database file updates `AppState`. The present comments and cases deal with the split path, the file name and the current record. The commands promise more than that: they take a lock on the file that becomes current, they refuse the program's own files, and `openDatabaseSource` can report why it failed. None of that is asserted here, so I want the suite to state the whole contract while leaving the existing checks in place.

The first gap is the record boundary. The loop runs over club.dat with three records, short.dat with 300 bytes and missing.dat, which starts out absent. A record is 520 bytes, so these sizes are far from the point where the answer changes. A faulty comparison that asked for more than 520 bytes would still give 1 for club.dat and 0 for the other two. A faulty threshold of 500 bytes would pass as well.

Two more files close that gap from both sides. One holds exactly 520 bytes and must open at record 1, and the other holds 519 bytes and must open at 0. With the comparison that wants more than 520 bytes, the first file would give 0 and its case would fail. With the threshold of 500, the second file would give 1 and fail. I add them to the existing loop because every assertion there applies to them unchanged, and I correct the comment that counts the cases. Plain filler bytes are enough, since the current record depends on the length of the file and not on its text, just as short.dat already assumes.

The second gap is the reason for a failure. The present check for a path in a missing folder calls `openDatabaseSource` with two arguments and looks only at the returned false and the state. The command also accepts a pointer to an optional `FileError` and promises to fill it. I pass one in that same call, assert that it holds a value, and then assert that its reason is not empty. I use `ASSERT_TRUE` for the first of these, because the next line dereferences the optional. I do not compare the text itself, because it probably comes from the operating system and would differ between platforms.

The third gap is the refusal of the program's own files. A roster suits this best, because a roster is refused in whatever folder it lies, while the reports and the history count only in the working folder. Using one of those would force the test to change the working directory. I let `rosterFilePath` build the name from a digest of 64 hex digits, so that the test does not repeat the naming scheme by hand.

The roster must fail for the right reason. If it were missing or empty, a reader could not tell the refusal from some other failure or from an ordinary empty database. I therefore write 520 filler bytes into it. That is the same length and content as the case that opens successfully in the loop, so the name is what makes the difference. Both commands are tried on it: `openDatabaseSource` must return false with a reason, and `newDatabaseSource` must throw `FileError`. I leave `kind()` unasserted, because the outcome already pins down the rule.

After both refusals the earlier database must still be current in full. That means the path, the folder with its trailing separator, the file name, record 1 and the lock. To make the lock check meaningful, the test first opens club.dat through the real command and asserts that the lock is held. It does not rely on what `stateFor` sets up, because that helper probably fills in only the plain fields. The roster must also keep its 520 bytes, so a refusal that came after the file had been emptied would be caught.

The fourth gap is sharing between copies. A lock belongs to the open file it was taken through, so two `AppState` objects in one process can stand for two copies of the program, and no child process is needed. Both open club.dat. The first must not be in use, and the second must succeed but report `inUse()`, while still showing the path and record 1. An open that failed here would be wrong, because a held database may still be read.

The lock must also be let go when its holder moves on. The first state creates other.dat, which gives it a lock on that file and a current record of 0, since a new file is empty. The second state then opens club.dat again and must now hold it. This catches a lock that outlives its database, and also a second copy that keeps its old in-use answer instead of trying again. I declare both states after the temporary folder, so their files are closed before the folder is removed.

These lock checks need a temporary folder on a file system that supports locks. Without that support the lock stays unguarded and the checks would fail. I accept this, because the lock is part of what the commands promise, and skipping the checks silently would hide a real loss. I have still to confirm that the test machines meet the condition. Nothing in the program itself has to change. The new names come from headers that already exist, which I include directly together with `<optional>`, and the opening comment should mention the lock and the refusal so that it describes what the tests now cover.

@@ -1,15 +1,20 @@
 /*
  * Checks how opening or creating a database file updates AppState. The path is split into a folder
  * and a file name. The current record is chosen by whether the file holds at least one whole
- * record. A failed open or create keeps the earlier database, except that opening with an empty
- * name clears the path and the folder.
+ * record. The lock follows the current database, and a database that another copy holds still
+ * opens, marked as in use. A failed open or create, one of the program's own files included, keeps
+ * the earlier database, except that opening with an empty name clears the path and the folder.
  */
 #include "commands/databasesource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "peoplefixture.h"
 #include "files/fileerror.h"
+#include "files/filepath.h"
+#include "records/programfiles.h"
 #include "tempfolder.h"
 
 namespace raffolo {
@@ -20,22 +25,25 @@
 using testing::TempFolder;
 using testing::writePeople;
 
-// There are three cases. club.dat holds three whole records. short.dat holds 300 bytes, less than
-// one record. missing.dat does not exist yet, and the checks after the loop show that opening it
-// creates it with zero bytes.
+// There are five cases. club.dat holds three whole records and one.dat exactly one. short.dat
+// holds 300 bytes and almost.dat 519, both less than one record. missing.dat does not exist yet,
+// and the checks after the loop show that opening it creates it with zero bytes.
 TEST(DatabaseSourceTest, OpenSplitsThePathAndTakesCurrentRecordFromWholeRecords) {
     TempFolder folder;
     writePeople(folder.file("club.dat"),
                 {makePerson({.lastName = "A"}), makePerson({.lastName = "B"}),
                  makePerson({.lastName = "C"})});
+    folder.write("one.dat", std::string(520, 'x'));
     folder.write("short.dat", std::string(300, 'x'));
+    folder.write("almost.dat", std::string(519, 'x'));
     struct Case {
         std::string name;
         std::int32_t currentRecord;
     };
     // A file with at least one whole record opens at record 1. A file with none opens at 0, even
     // when it is not empty.
-    for (const Case& c : {Case{"club.dat", 1}, Case{"short.dat", 0}, Case{"missing.dat", 0}}) {
+    for (const Case& c : {Case{"club.dat", 1}, Case{"one.dat", 1}, Case{"short.dat", 0},
+                          Case{"almost.dat", 0}, Case{"missing.dat", 0}}) {
         // Each case starts from another database at record 1, so a passing case shows that the
         // open replaced every field.
         AppState state = stateFor(folder.file("people2.dat"), 1);
@@ -56,7 +64,10 @@
     AppState state = stateFor(folder.file("club.dat"), 3);
     // A file in a folder that does not exist cannot be opened. Path, name and record number all
     // stay those of club.dat.
-    EXPECT_FALSE(openDatabaseSource(state, folder.file("no/such/folder.dat")));
+    std::optional<FileError> failure;
+    EXPECT_FALSE(openDatabaseSource(state, folder.file("no/such/folder.dat"), &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->reason().empty());
     EXPECT_EQ(state.databasePath, folder.file("club.dat"));
     EXPECT_EQ(state.databaseFileName, "club.dat");
     EXPECT_EQ(state.currentRecord, 3);
@@ -92,5 +103,52 @@
     }
 }
 
+// A roster is one of the program's own files. This one is as long as one whole record, so only its
+// name keeps it from opening as a database.
+TEST(DatabaseSourceTest, ProgramFileIsRefusedAndThePreviousDatabaseStaysLocked) {
+    TempFolder folder;
+    const std::string club = folder.file("club.dat");
+    writePeople(club, std::vector<PersonRecord>(2, makePerson({.lastName = "A"})));
+    const std::string roster = fileNameOf(rosterFilePath("draws.log", std::string(64, 'a')));
+    folder.write(roster, std::string(520, 'x'));
+    AppState state = stateFor(folder.file("people2.dat"), 0);
+    ASSERT_TRUE(openDatabaseSource(state, club));
+    ASSERT_TRUE(state.databaseLock.holds(club));
+
+    std::optional<FileError> failure;
+    EXPECT_FALSE(openDatabaseSource(state, folder.file(roster), &failure));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_THROW(newDatabaseSource(state, folder.file(roster)), FileError);
+    EXPECT_EQ(state.databasePath, club);
+    EXPECT_EQ(state.databaseFolder, (folder.path() / "").string());
+    EXPECT_EQ(state.databaseFileName, "club.dat");
+    EXPECT_EQ(state.currentRecord, 1);
+    EXPECT_TRUE(state.databaseLock.holds(club));
+    EXPECT_EQ(folder.size(roster), 520u);
+}
+
+// Two states stand for two copies of the program, since a lock belongs to the open file it was
+// taken through.
+TEST(DatabaseSourceTest, DatabaseHeldByAnotherCopyIsInUseUntilThatCopyMovesOn) {
+    TempFolder folder;
+    const std::string club = folder.file("club.dat");
+    writePeople(club, std::vector<PersonRecord>(2, makePerson({.lastName = "A"})));
+    AppState first = stateFor(folder.file("people2.dat"), 0);
+    AppState second = stateFor(folder.file("people2.dat"), 0);
+    ASSERT_TRUE(openDatabaseSource(first, club));
+    ASSERT_TRUE(openDatabaseSource(second, club));
+    EXPECT_FALSE(first.databaseLock.inUse());
+    EXPECT_TRUE(second.databaseLock.inUse());
+    EXPECT_EQ(second.databasePath, club);
+    EXPECT_EQ(second.currentRecord, 1);
+
+    // Making another database current lets club.dat go, so the second copy can now own it.
+    newDatabaseSource(first, folder.file("other.dat"));
+    EXPECT_TRUE(first.databaseLock.holds(folder.file("other.dat")));
+    EXPECT_EQ(first.currentRecord, 0);
+    ASSERT_TRUE(openDatabaseSource(second, club));
+    EXPECT_TRUE(second.databaseLock.holds(club));
+}
+
 }  // namespace
 }  // namespace raffolo
